An address or download-size check asked of AssetManagerAddressed while the component is disabled or its object is inactive returns a handle that never finishes, so a caller polling it waits forever. Such a check should come back already finished as a failure, with an error text naming the address.

IsValidAddress and IsAssetDownloaded both create a handle, pass it to a coroutine through StartCoroutine and return it, and both ignore what StartCoroutine returns. In the engine, a behaviour that is not active and enabled cannot start a coroutine: it logs a warning and returns an empty RoutineHandle. The routine that should fill in the result then never runs, and nothing else sets IsDone. The caller gets a handle that looks like a pending check, and a loop waiting on IsDone has no way out.

The RoutineHandle already carries the answer, so I keep it and ask Running() right after the start. Testing isActiveAndEnabled() beforehand would repeat the engine's own rule here, and skipping the start would also lose its warning. Running() is a safe test only if a healthy check cannot finish inside the StartCoroutine call. That holds because each check waits on a WaitUntil, whose predicate is tested from the next frame on. I add no log line of my own, since the engine already warns about the refused start.

The failure has to carry a text, not just a set IsDone. For the size check, pendingDownloadSize of 0 with an empty operationException would read as nothing left to download, and a scenario that is missing could pass as present. For the address check, IsValidAddress false without a text would look like an unknown key. Both texts therefore name the bundleKey, and IsDone is set last, after the result fields.

Take "scenario12" on a disabled component. Today IsAssetDownloaded returns a handle whose IsDone is never set. With the change it returns with IsDone true, pendingDownloadSize 0 and operationException "size check did not start: scenario12", and IsValidAddress gives "address check did not start: scenario12" in the same way. On an enabled component Running() is true, the new branch is skipped and the routine fills in the handle as before. A test should disable the component, call both checks and expect finished handles with non-empty texts, then enable it again and expect a normal answer on a later frame.

@@ -64,14 +64,29 @@
 std::shared_ptr<AssetOperationHandle> AssetManagerAddressed::IsValidAddress(const AssetAddress& address) {
     auto handle = std::make_shared<AssetOperationHandle>();
     handle->assetAddress = address;
-    StartCoroutine(CheckAddress(handle));
+    engine::RoutineHandle check = StartCoroutine(CheckAddress(handle));
+    // A disabled or inactive component starts no routine, and then nothing else would finish the
+    // handle. A check that did start waits at least one frame, so it is still running here.
+    if (!check.Running()) {
+        handle->IsValidAddress = false;
+        handle->operationException = "address check did not start: " + address.bundleKey;
+        handle->IsDone = true;
+    }
     return handle;
 }
 
 std::shared_ptr<AssetOperationHandle> AssetManagerAddressed::IsAssetDownloaded(const AssetAddress& address) {
     auto handle = std::make_shared<AssetOperationHandle>();
     handle->assetAddress = address;
-    StartCoroutine(CheckDownloadSize(handle));
+    engine::RoutineHandle check = StartCoroutine(CheckDownloadSize(handle));
+    // As in IsValidAddress. The text is what tells this unknown size from "nothing left to
+    // download", which is also 0 bytes.
+    if (!check.Running()) {
+        handle->IsValidAddress = false;
+        handle->pendingDownloadSize = 0;
+        handle->operationException = "size check did not start: " + address.bundleKey;
+        handle->IsDone = true;
+    }
     return handle;
 }
 
